When a trace verification test fails, its output often does not say why. An unreadable PNG just comes back empty, a change aimed past the end of a trace makes the file longer, and a read that falls short yields zeros. Without a temporary file for the report, the verifier is handed a null stream. The picture comparison can print one failure per pixel, and several refused-file checks omit the verifier's report. Failures should name the file, the byte or the pixels concerned, with the reason where there is one. No existing check may become weaker.

These tests work on real files: a capture writes a trace, the fixture changes some bytes in it, and the verifier reads it back. When something in that chain breaks, the helpers mostly carry on, and the failure appears later as a wrong status or an empty vector. The cause is that the helpers drop what they know about an error. I want each of them to report a problem at the point where it happens.

Verify is the most fragile one. It passes the result of std::tmpfile straight to VerifyTrace and then to std::rewind. If no temporary file can be made, both receive a null pointer, which is undefined behaviour and most likely a crash in the middle of the run. I check the pointer, record a failure with the text for errno, and return -1. The verifier's three statuses are 0, 1 and 2, so -1 cannot be mistaken for a verdict.

In that early return report_ has to be empty, because the tests search it and print it. At present it is cleared only after the verifier has run, so a return before that point would leave the previous report in place. I therefore clear it first. I also copy errno into a local before building the failure message, since constructing the message can itself change errno.

A second gap in Verify is a report that is only partly written, for instance when the temporary folder is full. The tests would then miss a text that the verifier did produce. std::rewind also clears the stream's error indicator, so the check has to come before it. I flush the stream and look at std::ferror there, and I keep the status that the verifier returned.

Poke and Peek32 are silent in a different way. Poke opens the file for reading and writing, seeks and puts one byte. With an offset past the end, that normally extends the file instead of failing. In a trace of ten records, which is 647872 bytes with the header, a poke at offset 700000 would leave a longer file that is no longer a whole number of records, and the test would then be examining a different defect from the one it names. Under the new lines ASSERT_LT reports 700000 against 647872 with the path, and the file stays untouched.

After the put I flush and expect the stream to be good, so a file that cannot be opened for writing is also reported. Poke returns void, so ASSERT_LT is allowed there and leaves only that helper. Poke32 calls Poke four times, so a bad offset can give up to four messages. I accept that, because they all point at the same mistake and a special case in Poke32 would not earn its place.

Peek32 starts from four zero bytes and ignores how many were read. A short read therefore gives 0 or a partly filled number, and that value may go straight into another poke. I check gcount and add a failure with the offset, the path and the number of bytes that came back. It still returns the same value as now, because its callers use it inside expressions and a fatal assertion is not possible in a function that returns a number.

ReadPng returns an empty vector both when the file cannot be opened and when decoding fails. The caller then sees a size of 0 where 192000 is expected, which says nothing about the cause. libpng already puts its reason into image.message, so I report that with the path in both branches. The empty result stays as it is, and the size assertions in the test still stop it before any pixel is indexed.

The picture comparison has the opposite problem, which is too much output. It runs EXPECT_LE and EXPECT_TRUE for every unmarked pixel. If the dimming were wrong across the picture, and the six changed pixels were still marked white, up to 63994 failures could come from one check, each with little more than a pixel number. I collect the offending pixels in two vectors and check after the loop that both are empty. Every pixel is still tested against the same bound of 63 and the same equality, so the test accepts exactly the pictures it accepts now.

Stopping at the first bad pixel would be shorter, but it would hide whether one pixel is wrong or all of them, and that is usually the first thing to know. The new message gives the total and the first eight pixels with row and column, and then the colour of the first one. In the dimming example the list would begin at pixel 4 in row 0, because pixels 0 to 3 are marked.

Take a verifier that fails to mark the change in the middle of the picture, pixel 100 * 320 + 160. Today the output says that std::equal is false for pixel 32160, and then prints the two index vectors. Under the new lines it says that one unmarked pixel is not the same in both pictures, 32160 at row 100, column 160, with its expected and its recorded colour. The comparison of marked with changed also names that pixel as changed but not marked.

For that last message I use std::set_difference in both directions, which needs sorted input. The loop fills marked in ascending order, and changed is written in ascending order: 0, 1, 2, 3, 32160, 63999. The equality check itself stays, so the two extra vectors only serve the message. Reading bright.front() and unequal.front() in the messages is safe, because googletest evaluates the streamed values only when the check has failed, and then the vector has an element.

In the test of refused files, most checks compare only the status. If one of them got kVerifyMatch, the output would show 0 against 2 without saying which condition was involved or what the verifier thought. A small local lambda adds a description and the report to each. It also expects the report not to be empty, since VerifyTrace promises its reason on the error stream for a malformed file. I do not pin the wording in the cases where the test does not pin it today, because that wording is not fixed by anything here.

The descriptions have to match the state of the file, which the test changes step by step. When the trace is cut to its header, the first byte is still X, so I describe it as a damaged header with no records. What remains to confirm is that the suite passes as before, and that deliberately breaking an offset, a picture and the temporary folder gives the messages I intend. The capture check gets the trace's path as well, so a failing capture can be told apart from the others in the same test.

@@ -5,9 +5,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,25 @@
     if (toSeconds > 0) options.toSeconds = toSeconds;
     if (fromSeconds > 0) options.fromSeconds = fromSeconds;
     options.traceFile = (folder_ / name).string();
-    EXPECT_EQ(RunCapture(options), 0);
+    EXPECT_EQ(RunCapture(options), 0) << "capturing " << options.traceFile;
     return options.traceFile;
   }
 
-  // Runs the verifier; its report goes to report_.
+  // Runs the verifier; its report goes to report_. Without a file to take the report the test fails and the result
+  // is -1, which is none of the verifier's statuses.
   int Verify(const std::string& path) {
+    report_.clear();
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "no temporary file for the report on " << path << ": " << std::strerror(reason);
+      return -1;
+    }
     const int status = VerifyTrace(path, out, out);
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+      ADD_FAILURE() << "the report on " << path << " was not written whole";
+    }
     std::rewind(out);
-    report_.clear();
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) report_ += buffer;
     std::fclose(out);
@@ -65,10 +77,14 @@
     return names;
   }
 
+  // Changes a byte the file has; one past its end would make the file longer instead.
   static void Poke(const std::string& path, size_t offset, uint8_t value) {
+    ASSERT_LT(offset, fs::file_size(path)) << "no such byte to change in " << path;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(static_cast<char>(value));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "byte " << offset << " of " << path << " could not be changed";
   }
   static void Poke32(const std::string& path, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) Poke(path, offset + i, static_cast<uint8_t>(value >> (8 * i)));
@@ -78,6 +94,9 @@
     file.seekg(static_cast<std::streamoff>(offset));
     uint8_t bytes[4] = {};
     file.read(reinterpret_cast<char*>(bytes), 4);
+    if (file.gcount() != 4) {
+      ADD_FAILURE() << "read " << file.gcount() << " of 4 bytes at " << offset << " of " << path;
+    }
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   }
   static size_t Clock(size_t record) { return kHeaderBytes + record * kRecordBytes + 4; }
@@ -177,15 +196,39 @@
   EXPECT_EQ(Verify(realTime), kVerifyMatch) << report_;
 }
 
-// The pixels of a PNG as red, green, blue bytes.
+// For the messages of failed checks: how many pixels there are, and the first few by number, row and column.
+std::string ListPixels(const std::vector<size_t>& pixels) {
+  constexpr size_t kListed = 8;
+  std::string text = std::to_string(pixels.size()) + " in all";
+  for (size_t i = 0; i < pixels.size() && i < kListed; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(pixels[i]) + " (row " + std::to_string(pixels[i] / 320) +
+            ", column " + std::to_string(pixels[i] % 320) + ")";
+  }
+  if (pixels.size() > kListed) text += ", ...";
+  return text;
+}
+
+// The red, green and blue levels of a pixel of such a picture, for the same messages.
+std::string ColourAt(const std::vector<uint8_t>& picture, size_t pixel) {
+  const uint8_t* p = &picture[pixel * 3];
+  return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// The pixels of a PNG as red, green, blue bytes; none, and a failure with libpng's reason, when it cannot be read.
 std::vector<uint8_t> ReadPng(const fs::path& path, uint32_t& width, uint32_t& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<uint8_t> pixels;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return pixels;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << image.message;
+    return pixels;
+  }
   image.format = PNG_FORMAT_RGB;
   pixels.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) pixels.clear();
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+    pixels.clear();
+  }
   width = image.width;
   height = image.height;
   return pixels;
@@ -224,18 +267,28 @@
   ASSERT_EQ(expected.size(), 64000u * 3);
   ASSERT_EQ(recorded.size(), 64000u * 3);
   ASSERT_EQ(difference.size(), 64000u * 3);
-  std::vector<size_t> marked;
+  // The offending pixels are gathered and reported together, not with a failure for each.
+  std::vector<size_t> marked, bright, unequal;
   for (size_t pixel = 0; pixel < 64000; ++pixel) {
     const uint8_t* d = &difference[pixel * 3];
     if (d[0] == 255 && d[1] == 255 && d[2] == 255) {
       marked.push_back(pixel);
     } else {
-      EXPECT_LE(std::max({d[0], d[1], d[2]}), 63) << "pixel " << pixel;
+      if (std::max({d[0], d[1], d[2]}) > 63) bright.push_back(pixel);
       const uint8_t* e = &expected[pixel * 3];
-      EXPECT_TRUE(std::equal(e, e + 3, &recorded[pixel * 3])) << "pixel " << pixel;
-    }
-  }
-  EXPECT_EQ(marked, changed);
+      if (!std::equal(e, e + 3, &recorded[pixel * 3])) unequal.push_back(pixel);
+    }
+  }
+  EXPECT_TRUE(bright.empty()) << "unmarked pixels with a level above 63, " << ListPixels(bright) << "; the first is "
+                              << ColourAt(difference, bright.front());
+  EXPECT_TRUE(unequal.empty()) << "unmarked pixels not the same in both pictures, " << ListPixels(unequal)
+                               << "; the first is " << ColourAt(expected, unequal.front()) << " expected, "
+                               << ColourAt(recorded, unequal.front()) << " recorded";
+  std::vector<size_t> missed, extra;
+  std::set_difference(changed.begin(), changed.end(), marked.begin(), marked.end(), std::back_inserter(missed));
+  std::set_difference(marked.begin(), marked.end(), changed.begin(), changed.end(), std::back_inserter(extra));
+  EXPECT_EQ(marked, changed) << "changed but not marked, " << ListPixels(missed) << "\nmarked but not changed, "
+                             << ListPixels(extra);
   // The recorded picture shows the changed record in its colours, 4 x (level mod 64).
   std::ifstream file(trace, std::ios::binary);
   std::vector<char> record(kRecordBytes);
@@ -250,20 +303,24 @@
 }
 
 TEST_F(TraceVerify, FilesThatAreNotAWholeTraceFromTheStartAreMalformed) {
-  EXPECT_EQ(Verify((folder_ / "missing.trc").string()), kVerifyMalformed);
+  const auto refused = [&](const std::string& path, const std::string& what) {
+    EXPECT_EQ(Verify(path), kVerifyMalformed) << what << ": " << report_;
+    EXPECT_FALSE(report_.empty()) << what << ": no reason given";
+  };
+  refused((folder_ / "missing.trc").string(), "a missing file");
   const std::string trace = Capture("short.trc", 60, 1);
   fs::resize_file(trace, kHeaderBytes + 10 * kRecordBytes + 7);
-  EXPECT_EQ(Verify(trace), kVerifyMalformed);
+  refused(trace, "10 records and 7 bytes");
   EXPECT_NE(report_.find("not a whole number"), std::string::npos) << report_;
   fs::resize_file(trace, kHeaderBytes + 10 * kRecordBytes);
   Poke(trace, kHeaderBytes + 3 * kRecordBytes, 9);  // no such presenter
-  EXPECT_EQ(Verify(trace), kVerifyMalformed);
+  refused(trace, "record 3 from presenter 9");
   Poke(trace, 0, 'X');
-  EXPECT_EQ(Verify(trace), kVerifyMalformed);
+  refused(trace, "a damaged first byte");
   fs::resize_file(trace, kHeaderBytes);
-  EXPECT_EQ(Verify(trace), kVerifyMalformed);
+  refused(trace, "a damaged header with no records");
   // A span that misses the start cannot be replayed.
-  EXPECT_EQ(Verify(Capture("late.trc", 60, 3, 2)), kVerifyMalformed);
+  refused(Capture("late.trc", 60, 3, 2), "a span from second 2 to 3");
 }
 
 TEST_F(TraceVerify, TheRecorderWritesEveryRecordAndNamesTheFileOnlyWhenFinished) {
